When a copy is interrupted and its hidden temporary file carries the read-only attribute, RemoveLeftovers does not get rid of it. Windows refuses to delete the file, the failure is ignored, and it stays in the game's folder through later copies, taking up as much space as was copied.

A read-only leftover should be removed like any other. If it still cannot be deleted, for instance because another program has it mapped, it should keep its read-only attribute. A read-only leftover whose file also has other names should be left as it is, since those names share the attribute. Cleanup stays best effort and reports nothing.

RemoveLeftovers opens each matching entry with DELETE | FILE_READ_ATTRIBUTES, judges it through that handle, and then marks it for deletion with FileDispositionInfo. The result of that last SetFileInformationByHandle call is discarded. Windows lets me open a read-only file for DELETE, but it normally refuses the disposition with ERROR_ACCESS_DENIED while FILE_ATTRIBUTE_READONLY is set. So the loop gets all the way to the deletion, fails there without a word, and moves on to the next entry.

Such leftovers can plausibly arise. CopyWholeFile promises that a new file gets the permissions of its source, and that the destination name only ever receives a complete copy. The attributes are therefore probably put on the temporary file before it takes its final name, although that still has to be checked in the copy code. If the process dies between those two steps, a read-only temporary file remains. A user or a backup tool can also set the attribute later. The leftover can be as large as the game's file, and every later cleanup fails on it in the same way.

The obvious alternative is FileDispositionInfoEx with its flag for ignoring the read-only attribute. It needs a fairly recent Windows 10 and support from the file system, so I would still need a fallback for other volumes. Clearing the attribute through a handle works wherever the existing calls work, so I use that alone. I also do not want to add FILE_WRITE_ATTRIBUTES to the CreateFileW call. A user who may delete the file but not change its attributes would then fail at the open, and ordinary leftovers that are removed today would stay.

Instead, RemoveThrough first tries the plain deletion, exactly as now. This keeps the result for ordinary files, and also for any file system that deletes read-only files willingly. Only when that attempt fails on a read-only file does it call ReOpenFile for FILE_WRITE_ATTRIBUTES. Reopening from the judged handle matters because it reaches the same file without looking the name up again. ShareAll on both handles means that they do not exclude each other.

Take a leftover with attributes 0x21, which is read-only plus archive. Today the disposition is refused and the file stays with 0x21. With the new code the first attempt is refused too, then the attributes become 0x20, and the second attempt marks the file deleted. It disappears once its handles are closed. A leftover with 0x20 is deleted by the first attempt, and the second handle is never opened.

A file whose only attribute is read-only, 0x01, needs some care. Removing that bit leaves 0, and FILE_BASIC_INFO takes 0 to mean that the attributes are not to be changed, so the file would stay read-only. SetAttributes therefore writes FILE_ATTRIBUTE_NORMAL, 0x80, in that case. The time fields stay at zero, which likewise leaves the creation, access and write times as they are.

Two cases must not leave side effects. If the second deletion fails as well, perhaps because another program has the file mapped, RemoveThrough writes the old attributes back through the handle it still holds. If nNumberOfLinks is above 1, the attribute belongs to a file that has other names too, and clearing it would change what those names show. Such a file is left alone after the first attempt. That matches today's outcome, because the refused deletion leaves it in place now. Failures are still not reported, since the cleanup is best effort and must not stop the copy that follows it.

Tests should create files under names that IsTempName accepts, with attributes 0x21 and with 0x01 alone, and expect both to be gone after RemoveLeftovers. The 0x01 case pins down the use of FILE_ATTRIBUTE_NORMAL. A third test should give a read-only leftover a second hard link and expect both names to remain, still read-only. A fourth should map a read-only leftover as an image, so that deletion is refused, and check that it remains with its original attributes.

@@ -62,6 +62,22 @@
   return true;
 }
 
+// Gives an open file these attributes and leaves its times alone: false where the system would
+// not. `file` is open for FILE_WRITE_ATTRIBUTES.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a time of 0 is not changed
+  // Nor would attributes of 0 be: a file without any is a "normal" one.
+  basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Has the system delete an open file when it is closed: false where it refuses. `file` is open
+// for DELETE.
+bool MarkDeleted(HANDLE file) {
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
 struct TLocalFree {
   void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -95,6 +111,21 @@
   std::vector<BYTE> copy(GetLengthSid(sid));
   if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return std::nullopt;
   return copy;
+}
+
+// Removes the file that `file` holds open for DELETE, a read-only one too; `info` and
+// `attributes` are what Describe told of it. Best effort: a file that stays keeps its attributes.
+void RemoveThrough(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, DWORD attributes) {
+  if (MarkDeleted(file) || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  // The attribute is the file's, not the name's: its other names would lose it as well.
+  if (info.nNumberOfLinks > 1) return;
+  // Asked for only here: who may delete a file may not always change its attributes.
+  const TUniqueHandle control(ReOpenFile(file, FILE_WRITE_ATTRIBUTES, ShareAll, NoFollow));
+  if (!control.Valid() ||
+      !SetAttributes(control.Get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return;
+  }
+  if (!MarkDeleted(file)) SetAttributes(control.Get(), attributes);
 }
 
 // Opens what the name leads to, through links, and checks that it is the object `judged`
@@ -372,7 +403,8 @@
         (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
       continue;
     }
-    // The entry itself, judged again through the handle that removes it.
+    // The entry itself, judged again through the handle that removes it. A read-only file opens
+    // for DELETE like any other; only the deletion itself minds the attribute.
     const TUniqueHandle file(CreateFileW(folderOf.Beside(found.cFileName).c_str(),
                                          DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr,
                                          OPEN_EXISTING, NoFollow, nullptr));
@@ -383,7 +415,6 @@
         kind != TEntry::TKind::File || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       continue;
     }
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    SetFileInformationByHandle(file.Get(), FileDispositionInfo, &dispose, sizeof dispose);
+    RemoveThrough(file.Get(), info, attributes);
   } while (FindNextFileW(search.Get(), &found));
 }
